The transfer-voucher window tests check that 前行同項目をコピー is enabled on the second row, but not that choosing it copies anything. Adding, inserting and removing a row through the window's commands is not covered either, so a command wired to the wrong action or row would go unnoticed. Please cover what these commands do. The copy should bring down the description from above. An added or inserted row should land in the right place, carry the voucher's date and be ready for its debit account. A removed row should return to its place on undo and go again on redo.

The menu part of the first test selects the description cell of row 1, calls `validateMenuItems()` and asserts that 前行同項目をコピー is enabled. It then goes on to exhaust the voucher counter. That assertion concerns the state of a `QAction`, not its effect. If the action were connected to nothing, or copied from the wrong row, the check would still pass. The commands that add, insert and remove a row deserve the same attention, because they change the voucher the user is typing.

The expected results come from the contract in `Furikaedenpyou.h`. An added row goes after the last one and an inserted row takes the selected row's position. When the selected row has a date, all rows take it and the selection goes to the debit account. The selected cell can take the value of the cell above it, except in row 0 or in a sub-account column. A removed row is kept so that it can be put back at its index. The model probably has tests of its own for these rules, so here I want to pin down that the window's commands reach them with the right row.

For the copy, the first test already has the right cell selected and the action validated, so triggering it there is cheaper than building another voucher. I put 現金売上 into the description of row 0 just before the trigger, then read row 1. Row 0 is not the selected cell at that moment, so the open field editor does not hold the text I change. Today nothing is triggered at this point, so the description of row 1 is never compared. With the new lines it must equal 現金売上. The counter checks that follow set their own counter value and validate again, so they should not depend on the copy.

For the row structure I need to see which rows exist and in what order, because a row count alone cannot tell an insertion in the middle from an addition at the end. A small fixture helper that returns the debit account code of each row gives that in one comparison. `codeValue()` answers -1 for a cell that holds no code, so an empty new row shows up plainly in the list. The helper sits beside `selectedColumn`, which reads the grid's side of the selection.

The add and insert case types a voucher as a user does: 4/10, 100, 1000. The list of debit accounts is then `kGenkin` alone. After 行の追加 it must be `kGenkin`, -1, with the selection on row 1 in `KarikataKamokuMatrix`. Typing 300 there fills the new row with `kUriagedaka`. Inserting from that row must give `kGenkin`, -1, `kUriagedaka`, again with row 1 selected in the debit account. An insertion that wrongly appended would give `kGenkin`, `kUriagedaka`, -1 and fail. Finally, each of the three rows must hold 10 April 2024.

I trigger 行の追加 through its menu action, after validating the menu, so that the wiring is covered as well. For insertion and removal I call the controller's public handlers, `handleChooseInsertDenpyouRow` and `handleChooseRemoveDenpyouRow`. I would have to guess their menu titles, and a test should not rest on a guessed string. These handlers are presumably what the menu items call.

The removal case uses three rows with different debit accounts and selects the middle one. Removing the first or last row would prove less, since putting it back at the wrong end is only one of the mistakes worth catching. From `kGenkin`, `kShoumouhinhi`, `kUriagedaka` the removal must leave `kGenkin`, `kUriagedaka`. Undo must restore the full list in order, and redo must return to the shorter one. I drive the document's `QUndoStack` directly, because this case is about the row command and not about how the undo key is routed from the edited cell.

I leave two things unasserted. One is which cell is selected after a removal, because the header only says that the model clears a selection on the removed row, and the window may choose another cell. The other is adding a row to a voucher without a date, where the selection should go to the date column, because I would first have to check that a fresh voucher starts with an empty date. Both can follow once that behaviour is confirmed. Only test code changes, and the existing assertions stay as they are.

@@ -34,6 +34,15 @@
   void type(FurikaedenpyouController* w, std::initializer_list<const char*> texts)
   {
     for (const char* t : texts) typeInGrid(w->denpyouView(), QString::fromUtf8(t));
+  }
+
+  // The debit account code of every row from the top, -1 for a row without one.
+  std::vector<int> karikataKamokuCodes(FurikaedenpyouController* w)
+  {
+    std::vector<int> codes;
+    for (int r = 0; r < w->numberOfDenpyouRows(); ++r)
+      codes.push_back(w->denpyou().cell(r, Row::KarikataKamokuMatrix).codeValue());
+    return codes;
   }
 
   Row::Column selectedColumn(FurikaedenpyouController* w)
@@ -91,11 +100,34 @@
   w->validateMenuItems();
   EXPECT_TRUE(w->functionMenuAction(QStringLiteral("前行同項目をコピー"))->isEnabled());
   EXPECT_TRUE(w->functionMenuAction(QStringLiteral("日付を指定し伝票を表示..."))->isEnabled());
+  // The copy brings down the description of the row above.
+  v.setCell(0, Row::TekiyouMatrix, FieldValue::text("現金売上"));
+  w->functionMenuAction(QStringLiteral("前行同項目をコピー"))->trigger();
+  EXPECT_EQ(v.cell(1, Row::TekiyouMatrix).textValue(), std::string("現金売上"));
 
   books().kaisya().setMinAvailableDenpyouNo(100000);
   w->validateMenuItems();
   EXPECT_FALSE(w->functionMenuAction(QStringLiteral("新規伝票"))->isEnabled());
   EXPECT_FALSE(w->functionMenuAction(QStringLiteral("伝票の複製"))->isEnabled());
+}
+
+// A row added or inserted takes the voucher's one date and is ready for its debit
+// account; the rows typed before keep their order around it.
+TEST_F(FurikaedenpyouControllerTest, AddedAndInsertedRowsTakeTheDateAndAreReadyForTheirAccount)
+{
+  FurikaedenpyouController* w = openVoucherWindow();
+  type(w, {"4/10", "100", "1000"});  // 現金
+  w->validateMenuItems();
+  w->functionMenuAction(QStringLiteral("行の追加"))->trigger();
+  EXPECT_EQ(karikataKamokuCodes(w), (std::vector<int>{kGenkin, -1}));
+  EXPECT_EQ(std::pair(w->selectedDenpyouRow(), selectedColumn(w)), std::pair(1, Row::KarikataKamokuMatrix));
+
+  type(w, {"300"});  // 売上高
+  w->handleChooseInsertDenpyouRow();
+  EXPECT_EQ(karikataKamokuCodes(w), (std::vector<int>{kGenkin, -1, kUriagedaka}));
+  EXPECT_EQ(std::pair(w->selectedDenpyouRow(), selectedColumn(w)), std::pair(1, Row::KarikataKamokuMatrix));
+  for (int r = 0; r < w->numberOfDenpyouRows(); ++r)
+    EXPECT_EQ(w->denpyou().cell(r, Row::DateMatrix).dateValue(), Date(2024, 4, 10)) << "row " << r;
 }
 
 // A click that selects no cell never takes the keys from the cell being typed in, in
@@ -184,6 +216,24 @@
   EXPECT_TRUE(w->denpyou().isEmptyDenpyouRow(0));
 }
 
+// The removal of a row is undone and redone on the document's undo stack, in its place.
+TEST_F(FurikaedenpyouControllerTest, ARemovedRowComesBackToItsPlaceByUndoAndGoesAgainByRedo)
+{
+  FurikaedenpyouController* w = openVoucherWindow();
+  const std::vector<int> before{kGenkin, kShoumouhinhi, kUriagedaka};
+  const std::vector<int> after{kGenkin, kUriagedaka};
+  for (int r = 0; r < 3; ++r) setRow(w->denpyou(), r, Date(2024, 4, 10), before[r], 5, -1, 0);
+  w->deselectSelectedCellAndThenSelectDenpyouRow(1, Row::TekiyouMatrix);
+  ASSERT_EQ(karikataKamokuCodes(w), before);
+  w->handleChooseRemoveDenpyouRow();
+  EXPECT_EQ(karikataKamokuCodes(w), after);
+  ASSERT_TRUE(session->undoManager()->canUndo());
+  session->undoManager()->undo();
+  EXPECT_EQ(karikataKamokuCodes(w), before);
+  session->undoManager()->redo();
+  EXPECT_EQ(karikataKamokuCodes(w), after);
+}
+
 // With the counter used up, Return in an account cell says why instead of opening a
 // picker whose choice would leave a changed voucher that can never be registered,
 // saved or closed; and a voucher that cannot be registered can still be abandoned.
